When the database has changed since the search index was cached, or the index is asked for other kinds, loading the cache still reads the entire stored index into memory and sums it. Only then does it notice that the identity or the kinds do not match, and it throws everything away. The caller has to build a new index anyway, so this work only delays it. A cache that belongs to another data file, another state of it or other kinds should be rejected before its index is read. Which caches are accepted, and the file format, must stay as they are.

At present loadSearchIndex makes a Reader over the mapped payload, runs transfer to the end, and only then looks at what it got. The condition there tests transfer, atEnd, the check sum, storedIdentity, storedKinds and consistent, in that order. The two tests that fail for an ordinary stale cache, the identity and the kinds, therefore come after each array has been resized, copied out of the mapping and summed.

A stale cache is an ordinary case, not a damaged one. The identity covers the size and time of the data file and of its write-ahead log, so any change to the database makes the stored identity differ. The caller in SearchIndexLoad.cpp uses the cache when loadSearchIndex returns one, and otherwise it ends up with a newly built index that it saves again. In the stale case the user waits for the complete read of the old index and then for the build of the new one, and the first wait gains nothing.

The payload already has the right order for an early answer. transfer handles the identity first, and its comment says that indexedDataFile depends on that. The names of the kinds asked for come next, and SearchIndexData follows only after them. So the question can be answered near the start of the payload without moving a single byte of the format, and kVersion does not need to be raised.

The remaining choice is where to put the comparison. I could split transfer into one function for the identity and kinds and another for the index, and have loadSearchIndex compare between the two calls. That works, but the order of the payload would then be spelled out by the loader as well as by transfer, and the check sum depends on the writer and the reader going through the same pieces in the same order. I prefer to keep transfer as the one place that knows the layout.

The archives already show a pattern for this. canHold is a question that transfer puts to either archive: Writer always answers true, and Reader compares with the bytes that remain. I add wantsIdentity and wantsKinds in the same way. Writer says yes to both, because it writes the identity and kinds it was given. Reader compares them with the values passed to a second constructor. That constructor keeps the values as members, which is cheap because QByteArray and QStringList are implicitly shared, and it leaves no question about lifetimes. The two-argument constructor stays for code that reads single pieces, and its comment says that it is not meant for transfer.

Take a cache stored with the identity "A" and a call that asks for "Ax". Under the present lines, transfer returns true for an undamaged file, atEnd and the check sum agree, and storedIdentity != identity finally gives std::nullopt after the complete read. Under the new lines, a.bytes(identity) delivers "A", wantsIdentity compares it with "Ax" and returns false, and transfer ends there. The result is again std::nullopt, but neither the kind names nor any array has been read.

Now take a matching identity with the stored kinds "a" and "b", when only "b" is asked for. Today this too reads everything before storedKinds != kinds rejects it. With the change, transfer reads the identity and the two names, wantsKinds returns false, and d.kinds is never resized. The comparison is still plain equality of the two lists, so the same names in another order are still a mismatch.

The order of the tests changes for files that are both stale and damaged, but not their outcome. If a flipped byte lies in the stored identity, the identity probably no longer matches and the file is rejected at once, where it used to fail on the check sum. If the identity and kinds do match, transfer carries on, and the check sum is still compared after the whole read, so it still covers those first pieces too. Because a successful transfer now implies matching identity and kinds, the two comparisons in loadSearchIndex become redundant and I drop them. The comment above the condition has to say where they are made now.

Saving is unaffected. Both Writer methods return true without touching the sum or the size, so transfer passes the same pieces as before, and caches written earlier remain readable.

The existing tests already pin down the outcomes: a round trip loads, identity + "x" gives nothing, and kinds.mid(1) gives nothing. They must keep passing as they stand. The early stop itself does not show in the return value, because a stale cache gives std::nullopt either way. One useful addition would be a cache with the kinds in reversed order, which should also give nothing. I would not write a test based on timing, since that would be fragile and would say little about correctness.

@@ -87,6 +87,9 @@
 
     // The writer holds the data it writes, so every count fits.
     bool canHold(std::uint64_t /*count*/, std::size_t /*bytesEach*/) const { return true; }
+    // The writer is given the identity and the kinds to write, so it wants them as they are.
+    bool wantsIdentity(const QByteArray& /*identity*/) const { return true; }
+    bool wantsKinds(const QStringList& /*kinds*/) const { return true; }
 
     std::uint64_t size() const { return size_; }
     std::uint64_t checkSum() const { return sum_.value(); }
@@ -100,7 +103,13 @@
 // Reads the payload's pieces, never past its end.
 class Reader {
 public:
+    // For reading single pieces. Not for transfer(), which needs to know what is wanted.
     Reader(const char* data, std::size_t size) : at_(data), end_(data + size) {}
+    // For a whole payload: transfer() reads the index only when it was built from the data file
+    // with `identity` and for `kinds`.
+    Reader(const char* data, std::size_t size, const QByteArray& identity,
+           const QStringList& kinds)
+        : at_(data), end_(data + size), identity_(identity), kinds_(kinds) {}
 
     bool piece(void* out, std::size_t size) {
         // A piece longer than what remains fails without moving the position.
@@ -149,12 +158,19 @@
     bool canHold(std::uint64_t count, std::size_t bytesEach) const {
         return count <= std::size_t(end_ - at_) / bytesEach;
     }
+    // Whether the stored identity and kinds are the ones asked for. transfer() asks as soon as it
+    // has read each, so that a stale file is given up before its index is read.
+    bool wantsIdentity(const QByteArray& identity) const { return identity == identity_; }
+    bool wantsKinds(const QStringList& kinds) const { return kinds == kinds_; }
     bool atEnd() const { return at_ == end_; }
     std::uint64_t checkSum() const { return sum_.value(); }
 
 private:
     const char* at_;
     const char* end_;
+    // What the payload must be of; empty in a reader of single pieces.
+    QByteArray identity_;
+    QStringList kinds_;
     CheckSum sum_;
 };
 
@@ -175,11 +191,14 @@
     return header;
 }
 
-// The payload, in the order of the file, for writing and for reading alike.
+// The payload, in the order of the file, for writing and for reading alike. False when a piece
+// fails, and also when the archive does not want the identity or the kinds; `d` is then left
+// unread or half read and must not be used.
 template <typename Archive>
 bool transfer(Archive& a, SearchIndexData& d, QByteArray& identity, QStringList& kinds) {
-    // The identity comes first; indexedDataFile depends on that.
-    if (!a.bytes(identity)) {
+    // The identity comes first; indexedDataFile depends on that. It also lets a reader stop here
+    // when the data file has changed.
+    if (!a.bytes(identity) || !a.wantsIdentity(identity)) {
         return false;
     }
     std::uint64_t count = std::uint64_t(kinds.size());
@@ -196,6 +215,10 @@
         if (!a.string(kind)) {
             return false;
         }
+    }
+    // The index itself starts after this, so a reader of other kinds stops before it.
+    if (!a.wantsKinds(kinds)) {
+        return false;
     }
     count = d.kinds.size();
     // A kind takes six numbers at least.
@@ -384,16 +407,16 @@
     if (mapped == nullptr && header.payloadSize != 0) {
         return std::nullopt;
     }
-    Reader reader(reinterpret_cast<const char*>(mapped), header.payloadSize);
+    Reader reader(reinterpret_cast<const char*>(mapped), header.payloadSize, identity, kinds);
     SearchIndexData data;
     QByteArray storedIdentity;
     QStringList storedKinds;
-    // atEnd() rejects trailing bytes. The sum is compared only after the whole read, since Reader
-    // sums as it goes. A different identity or kind list means the database or the request
-    // changed.
+    // A different identity or kind list means the database or the request changed; transfer()
+    // fails on either before it reads the index. atEnd() rejects trailing bytes. The sum is
+    // compared only after the whole read, since Reader sums as it goes; it covers the identity
+    // and the kinds too.
     if (!transfer(reader, data, storedIdentity, storedKinds) || !reader.atEnd() ||
-        reader.checkSum() != header.checkSum || storedIdentity != identity ||
-        storedKinds != kinds || !consistent(data)) {
+        reader.checkSum() != header.checkSum || !consistent(data)) {
         return std::nullopt;
     }
     return data;
